The main window tests contain position checks that can pass without proving anything. After the pause-then-stop sequence, a failed position read still satisfies the check. The film has also barely left its start by then, so a Stop that never goes back could pass too. The rewind-while-paused check likewise succeeds if both reads fail. Make a failed position read fail the test in each playback test that reads the position. Have Stop and the paused rewind exercised from a point clearly inside the film. The program itself stays as it is, and no existing expectation may be loosened.

The weakest check is the one after the pause-then-stop sequence. It sets `pos` to -1, calls `GetPlayingPosition(pos)`, ignores the returned status and expects `pos` to be at most 1. If the call fails and leaves its argument alone, `pos` is still -1, and -1 is at most 1. The expectation is therefore met by an engine that reports no position, although its comment promises that the film is back at the start.

The same sequence has a second hole. It resumes, pauses and stops at once, and no seek comes before that in these lines. The position at the pause is then probably zero or a frame or two in. If it is zero, a Stop that only pauses and never returns to the start also passes. The expectation that `Panel3` is 3 pixels wide suffers in the same way, because a progress bar that has hardly grown may already be at its resting width.

The paused rewind has a related fault. Both `before` and `after` start at 0 and both statuses are dropped, so two failed reads compare equal and "does nothing" appears confirmed. The second half of that test already asserts that `before` is past 5,000,000, because a jump to the start could otherwise not be told from no jump. The paused half needs the same precondition and lacks it.

I want one way to read the position that fails the test when the status is negative, which is how the engine marks a failed call. The test support code already has `enginePosition()`, but it drops the status and returns -1 for a missing position, which is exactly the value the Stop check accepts. I could add a lower bound at each use, but that relies on the failing call leaving its argument untouched. A small local function, `PositionNow()`, that checks the status itself is more direct and also removes the shared variables. It returns a value, so it has to use `EXPECT_GE`, since a fatal assertion only works in a function returning void.

For Stop, I seek to pixel 188 while the film plays, then pause, wait 300 ms and require a position past half a second before calling `psClick`. The seek bar test already presses the same pixel on the same film and expects `Panel3` to become 188 wide, so I can expect that here too. I check the width right after the press, before events run, because a timer tick during the wait could move it by a pixel. The 300 ms wait is the one the rewind test already uses to let a seek settle.

Take a film of three seconds, which is 30,000,000 in the engine's 100-ns units. Pixel 188 of 377 is position 14,960,212. Under the present lines the stop may begin at about 0, and a Stop that does not rewind leaves 0, which passes. Under the new lines it begins near 14,960,212, so the same faulty Stop leaves that value and fails against 1. With a failed read, the present check compares -1 with 1 and passes, while the new one reports the negative status as a failure.

In the rewind test, pixel 300 gives about 23,872,679 for the same film, well past the 5,000,000 limit, so the new precondition holds comfortably. I give that limit a name, `WellPastStart`, because three checks now depend on it. The later comparison, that a rewind during play ends up behind where it was, keeps its meaning. The seek bar test still expects exactly the formula's target, and a failed read there now names its cause instead of showing up as a puzzling 0.

The remaining risk is that the engine returns a negative status right after a stop, while the file is still loaded. I expect it to succeed, since the reads straight after a seek already have to deliver an exact value, but it should be confirmed by running the test. The extra wait costs a third of a second, which is acceptable for a check that can now fail for the right reason.

@@ -67,6 +67,18 @@
      1280, 1024},
     {"no video at all", 0, 0, Screen1280, 61, false, 0, 0, 513, 385, 0, 0, 1280, 1024},
 };
+
+// Half a second in the engine's 100-ns units. From beyond it, a jump back to the start can be told
+// from no jump at all.
+const int64_t WellPastStart = 5'000'000;
+
+// The engine's position now. A failed read fails the test: the value it leaves behind could
+// otherwise satisfy a comparison by chance.
+int64_t PositionNow() {
+    int64_t pos = -1;
+    EXPECT_GE(State().MediaPlayer->GetPlayingPosition(pos), 0) << "the position cannot be read";
+    return pos;
+}
 } // namespace
 
 TEST(VideoFit, CasesAsTable) {
@@ -187,12 +199,15 @@
     form->ppClick();
     EXPECT_TRUE(s.Playing);
 
-    // Pause, then stop: back to the start even though the engine was paused.
+    // Pause, then stop: back to the start even though the engine was paused. The film is moved to
+    // its middle first, because just after opening it has hardly left the start.
+    form->Image2MouseDown(188);
+    EXPECT_EQ(form->Panel3->width(), 188);
     form->ppClick();
-    form->psClick();
-    int64_t pos = -1;
-    s.MediaPlayer->GetPlayingPosition(pos);
-    EXPECT_LE(pos, 1);
+    QTest::qWait(300); // let the seek settle on its frame
+    ASSERT_GT(PositionNow(), WellPastStart);
+    form->psClick();
+    EXPECT_LE(PositionNow(), 1);
     // Three pixels is the progress bar's resting width, also expected after a film ends by itself.
     EXPECT_EQ(form->Panel3->width(), 3);
     EXPECT_FALSE(form->Timer3->isActive());
@@ -347,10 +362,8 @@
     openViaDialog(fixtures::media("video720.mp4"));
     PlayerState& s = State();
     form->Image2MouseDown(188);
-    int64_t pos = 0;
-    s.MediaPlayer->GetPlayingPosition(pos);
     // The engine must land exactly where the formula points: 188 / 377 of the duration.
-    EXPECT_EQ(pos, SeekTarget(s.DurationValue, 377, 188));
+    EXPECT_EQ(PositionNow(), SeekTarget(s.DurationValue, 377, 188));
     EXPECT_EQ(form->Panel3->width(), 188);
 
     form->Image4MouseDown(41);
@@ -386,11 +399,11 @@
     form->Image2MouseDown(300);
     form->ppClick();
     QTest::qWait(300); // let the seek settle on its frame
-    int64_t before = 0, after = 0;
-    s.MediaPlayer->GetPlayingPosition(before);
+    const int64_t paused = PositionNow();
+    // At the start itself, a rewind that wrongly ran would go unnoticed.
+    ASSERT_GT(paused, WellPastStart);
     form->mpnv1Click();
-    s.MediaPlayer->GetPlayingPosition(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(PositionNow(), paused);
 
     // Playing, it jumps back about ten seconds (to the start of this short clip):
     // behind where it was, however long a busy machine took meanwhile.
@@ -398,13 +411,12 @@
     // Playback resumes after the seek, because a rewind during a pause does nothing, as checked
     // just above.
     form->ppClick();
-    s.MediaPlayer->GetPlayingPosition(before);
+    const int64_t before = PositionNow();
     // The position must be well past the start, or a jump back to the start could not be told from
     // no jump at all.
-    ASSERT_GT(before, 5'000'000);
+    ASSERT_GT(before, WellPastStart);
     form->mpnv1Click();
-    s.MediaPlayer->GetPlayingPosition(after);
-    EXPECT_LT(after, before);
+    EXPECT_LT(PositionNow(), before);
 }
 
 TEST_F(MainWindowTest, HeldRewindAndSlowMotionKeysWaitOnce) {
